Outlines drawn by `drawPolygon` and by `drawCircle` with a positive `lineWidth` have notches at their corners. Each edge is its own rectangle that stops at the corner point, so a wedge on the outer side stays empty, and a thick border around a box looks as if its corners were cut out. Outline corners should be solid and come to a point, as people expect of a border. Very sharp corners should be cut off flat instead of growing long spikes. A point repeated in the list should not bring the notch back. Fills and single lines should stay as they are.

Both outline paths work the same way today. `drawPolygon` walks its points and calls `appendLine` for each pair, with a modulo to close the loop, and `drawCircle` does the same along its rim when `lineWidth` is positive. `appendLine` produces a rectangle that is centred on the segment and ends squarely at its two end points. Nothing connects one rectangle to the next, so the cause of the notch is simply that no code knows about corners.

A square makes this concrete. Take (0,0), (10,0), (10,10), (0,10) with a border of 4. The bottom edge gives a rectangle from x 0 to 10 and y -2 to 2, and the right edge gives one from x 8 to 12 and y 0 to 10. The area from x 10 to 12 and y -2 to 0 belongs to neither, so a 2 by 2 piece is missing at that corner and at the other three. The skeleton placeholder and the draw shortcuts pass exactly this kind of rectangle to `drawPolygon`, so it is the ordinary case and not an exotic one.

I see two ways to close the corners. One is to replace the rectangles with a ring that has an outer and an inner mitred point per corner. The other is to keep the rectangles and fill in the missing wedge. The ring also removes the overlap on the inner side of a corner, but its inner point can run past the end of a short edge, or past the centre of a small circle with a wide line, and those cases then need their own handling. The wedge only adds area to what is drawn now, so it cannot make any existing outline lose coverage. I take the wedge.

The price is that a translucent border still blends twice where two rectangles overlap on the inner side, just as it does now. The wedge does not make that worse at a corner. It borders each of the two rectangles along the line where that rectangle ends, so it shares an edge with them and does not cover them again.

The wedge needs the same perpendicular that `appendLine` computes, so I move that calculation into `halfNormal` and let both use it. The expression stays the same, so the rectangle for a line keeps its points. `appendLine` keeps its early return for a segment without length, now through `distance`, because `halfNormal` divides by the length and needs two distinct points.

`appendJoin` takes the corner and the half normals of the two edges that meet there. The cross product of the normals gives the direction of the turn. The normals point to the left of their edges, so a left turn has its outer side at the negated normals and a right turn has it at the normals themselves. This matters because polygons may be concave or listed clockwise, and the wedge must land on the outside of the bend in each of those cases. I also swap the two ends for a right turn, so that the wedge is counter-clockwise like the rectangles from `appendLine`.

The tip is the sum of the two outer offsets, scaled by the squared half width over the squared half width plus their dot product. At the corner (10,0) of the square the normals are (0,2) and (-2,0), the cross product is 4, and the outer offsets are (0,-2) and (2,0). The dot product is 0, so the scale is 1 and the tip is at (12,-2). The two triangles between the corner, the offsets and the tip fill exactly the missing 2 by 2 piece. The border list for the square grows from 24 points to 48.

Without a limit the tip runs away as the corner gets sharper. For the points (0,0), (10,0), (0,1) at width 4, the corner at (10,0) is under 6 degrees, and the tip would lie about 40 units out. I cap the tip at four half widths from the corner, which is reached at a corner of about 29 degrees. Beyond that, a single triangle between the two outer offsets closes the corner flat, and that is what this example gets.

The limit can be compared in squared form, which avoids a square root. I make the comparison strict on purpose: if both sides are zero, the test fails and the flat triangle is used, so there is no division of zero by zero. An edge that doubles straight back makes the divisor zero as well, but there the cross product is zero and the join returns before it gets that far.

Repeated points need care. Today a repeated point only yields a segment without length, which `appendLine` skips. With joins, the corner between the real neighbours would be lost, because one of its two edges would have no direction. `appendOutline` therefore first drops points that coincide with the one before, and trailing points that coincide with the first, so a square that lists its starting point again at the end gets the same outline as one that does not. If fewer than two points remain it appends nothing, which is also what those segments amount to now.

A two-point polygon keeps its current shape. It still produces the segment there and back, and both turns are exact reversals, so the ends stay square and no join is added. `drawCircle` with a positive `lineWidth` hands its rim to the same helper. With radius 10, width 4 and 8 segments, the outer corners reach about 12.16 from the centre, so the outside becomes a clean octagon. The filled branch keeps its fan of `centre`, `a` and `b`.

What a caller can notice is more triangles in an outline and, at corners that are not right angles, a reach somewhat beyond the old rectangles. An axis-aligned box does not grow in extent, because its edge rectangles already reach the same outer limits. Any code that works out the bounds of a bordered polygon by itself, without looking at the triangles, still has to be checked, and so does any test that counts outline points.

A test should record what reaches `drawTriangles` and pin down a few things. The square should cover a point such as (11,-1), in both point orders and with the first point repeated at the end. The sharp triangle should have no point more than 2 units from its corner at (10,0) on the far side. A concave polygon should have its join on the outer side of the inward corner, and a filled circle of 8 segments should still give 24 points.

@@ -1,8 +1,8 @@
 /*
  * Turns lines, polygons and circles into flat lists of triangles, three points each, and hands
  * each list to drawTriangles with one colour. Points stay in the caller's coordinates; the world
- * transform is passed on untouched. Outlines are built from one rectangle per edge, and polygon
- * fills from clipped ears.
+ * transform is passed on untouched. Outlines are built from one rectangle per edge and a join on
+ * the outer side of each corner, and polygon fills from clipped ears.
  */
 #include "eng/render/Renderer.h"
 
@@ -11,6 +11,10 @@
 
 namespace eng {
 namespace {
+
+// How far the tip of an outline's corner may reach from the corner point, in half widths. Corners
+// sharper than about 29 degrees would reach further and are cut off flat.
+constexpr float MITRE_LIMIT = 4;
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn with y up, zero
 // when the points lie on one line. (0,0), (1,0), (0,1) gives 1.
@@ -66,15 +70,56 @@
     return out;
 }
 
+// Perpendicular to the segment, on its left side (y up), and half the width long: from (0,0) to
+// (10,0) at width 4 it is (0,2). Needs two distinct points.
+Vec2 halfNormal(Vec2 from, Vec2 to, float width) {
+    Vec2 d = to - from;
+    return Vec2(-d.y, d.x) * (width / 2 / d.length());
+}
+
 void appendLine(std::vector<Vec2>& tris, Vec2 from, Vec2 to, float width) {
-    Vec2 d = to - from;
-    float len = d.length();
-    // A segment without length has no direction, and the division below would be by zero.
-    if (len == 0) return;
-    // Perpendicular to the segment and half the width long: from (0,0) to (10,0) at width 4, n is
-    // (0,2), so the rectangle spans y -2 to 2.
-    Vec2 n = Vec2(-d.y, d.x) * (width / 2 / len);
+    // A segment without length has no direction, and halfNormal would divide by zero.
+    if (from.distance(to) == 0) return;
+    // With n (0,2) for a segment along the x axis, the rectangle spans y -2 to 2.
+    Vec2 n = halfNormal(from, to, width);
     tris.insert(tris.end(), {from + n, from - n, to - n, from + n, to - n, to + n});
+}
+
+/// Fills the wedge that the rectangles of two edges leave open on the outer side of their corner.
+/// `n1` and `n2` are the half normals of the edge into the corner and the edge out of it.
+void appendJoin(std::vector<Vec2>& tris, Vec2 corner, Vec2 n1, Vec2 n2) {
+    float turn = cross(Vec2(), n1, n2);
+    // Straight on leaves no wedge, and straight back has no outer side.
+    if (turn == 0) return;
+    // The normals point left, so a left turn has its outer side at the negated ones. The order
+    // keeps the triangles counter-clockwise, like those of appendLine.
+    Vec2 first = turn > 0 ? -n1 : n2;
+    Vec2 last = turn > 0 ? -n2 : n1;
+    float square = n1.x * n1.x + n1.y * n1.y;
+    float divisor = square + n1.x * n2.x + n1.y * n2.y;
+    // The tip's squared distance, in half widths, is 2 * square / divisor. A divisor of zero or
+    // less never passes.
+    if (2 * square < MITRE_LIMIT * MITRE_LIMIT * divisor) {
+        Vec2 tip = corner + (first + last) * (square / divisor);
+        tris.insert(tris.end(), {corner, corner + first, tip, corner, tip, corner + last});
+    } else {
+        tris.insert(tris.end(), {corner, corner + first, corner + last});
+    }
+}
+
+/// A closed outline centred on the edges, the last point joined back to the first.
+void appendOutline(std::vector<Vec2>& tris, const std::vector<Vec2>& points, float width) {
+    // Repeated points are dropped, so that each corner sees the two real edges that meet there.
+    std::vector<Vec2> pts;
+    for (const Vec2& p : points)
+        if (pts.empty() || pts.back().distance(p) != 0) pts.push_back(p);
+    while (pts.size() > 1 && pts.back().distance(pts.front()) == 0) pts.pop_back();
+    if (pts.size() < 2) return;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
+        appendLine(tris, a, b, width);
+        appendJoin(tris, b, halfNormal(a, b, width), halfNormal(b, c, width));
+    }
 }
 
 }  // namespace
@@ -90,10 +135,9 @@
     if (fill.a > 0) drawTriangles(triangulate(points), fill, world);
     if (borderWidth > 0 && border.a > 0 && points.size() >= 2) {
         std::vector<Vec2> tris;
-        // The modulo joins the last point back to the first. The border comes after the fill and
-        // is centred on the edge, so its inner half covers the fill.
-        for (size_t i = 0; i < points.size(); ++i)
-            appendLine(tris, points[i], points[(i + 1) % points.size()], borderWidth);
+        // The border comes after the fill and is centred on the edge, so its inner half covers
+        // the fill.
+        appendOutline(tris, points, borderWidth);
         drawTriangles(tris, border, world);
     }
 }
@@ -107,13 +151,13 @@
         rim.push_back(centre + Vec2(std::cos(t), std::sin(t)) * radius);
     }
     std::vector<Vec2> tris;
-    for (int i = 0; i < segments; ++i) {
-        Vec2 a = rim[static_cast<size_t>(i)], b = rim[static_cast<size_t>((i + 1) % segments)];
-        // A positive width outlines the rim; zero or less fills the disc as a fan around the
-        // centre, so 8 segments give 8 triangles.
-        if (lineWidth > 0) {
-            appendLine(tris, a, b, lineWidth);
-        } else {
+    // A positive width outlines the rim; zero or less fills the disc as a fan around the centre,
+    // so 8 segments give 8 triangles.
+    if (lineWidth > 0) {
+        appendOutline(tris, rim, lineWidth);
+    } else {
+        for (int i = 0; i < segments; ++i) {
+            Vec2 a = rim[static_cast<size_t>(i)], b = rim[static_cast<size_t>((i + 1) % segments)];
             tris.insert(tris.end(), {centre, a, b});
         }
     }
